The relayout benchmarks only ever build one strip per display, so they say nothing about what strips on hidden levels cost, or what switching the shown level costs. Both should be measurable on the same two-display world: a relayout where nothing changes while further levels are hidden, and a relayout after each display shows another level, each with two and with four levels. Every relayout benchmark should also report how many frames it writes per relayout, leaving out the initial layout, so that a timing can be read against the work done. The existing benchmarks keep their names, arguments and item counts.

World builds exactly one strip for each of its two displays. Both the windows' `key` and the entry in `wm->strips` use `StripKey{d.uuid, 0, 0}`, so the level is always 0. The manager's model goes further than that: a `StripKey` has a level, and `shownLevels` records which level a display and Space shows. Neither existing benchmark ever has a strip that is not shown, so a slowdown in handling such strips would not appear in any number here.

This matters because the keys passed to `relayout` come from `everyKey`, which stands for every shown strip followed by every strip. Hidden strips are therefore part of the input of a relayout as soon as they exist. I expect the manager to do some work for them, probably parking their windows out of view, but how much is exactly what a benchmark should answer.

The second gap is the frame count. `NullWriter` already counts calls in `writes`, but the steady benchmark never reads that count, and the scrolling one only passes it to `DoNotOptimize`. A person reading the output sees a time but cannot tell whether a relayout wrote no frames or one for every window. With hidden levels that distinction becomes important, because a higher time could come from more writes or from more work per strip.

I want to extend World rather than write a second fixture. The column pattern, with its stacks and tabbed columns, should be the same in every case, otherwise the hidden-level figures could not be compared with the steady ones. So World takes a second constructor argument, `levels`, with a default of 1. The two existing benchmarks still write `World world(static_cast<int>(state.range(0)))` and still get one strip per display.

Inside the constructor, the loop over displays becomes a loop over strip keys that are collected first. Wrapping the body in another loop over levels would also work, but it would push an already deeply nested block one step further in. With a list of keys the body stays as it is, apart from using `key` in the two spots that spelled out a level-0 key. The level-0 keys are also kept in a member, `places`, because `shownLevels` is keyed by them and the switching case needs them again.

The count argument now describes one strip instead of one display, so I rename it from `perDisplay` to `perStrip`, together with the comments that mention it. Window numbers still have to be unique over the whole manager, since the window map is keyed by number alone. For `World(50)` the first display gets windows 1 to 50 and the second 51 to 100, both before and after. For `World(50, 4)` there are eight strips: the first display's levels take 1 to 50, 51 to 100, 101 to 150 and 151 to 200, and the second display's level 0 starts at 201.

Switching the shown level could go through the manager's own `show`, but that call has no parameter for animation and also concerns itself with focus, so it might start work on the scheduler, which the timed loop never advances. World already puts its state straight into the manager's maps, so a small `showLevel` that writes `shownLevels` for both places fits better. An explicit `relayout` with animation off then does the work being timed, the same call as in the other benchmarks. The constructor calls `showLevel(0)` before its first layout, so the starting level is stated rather than assumed.

The steady case with hidden levels is the existing steady loop on a world with more strips. I register it with two and four levels and leave one level out, because `BM_RelayoutTwoDisplaysSteady` with 50 windows already is that case. Comparing the three gives the cost per additional hidden level directly.

The switching case advances the level by one each iteration and wraps around. With two levels it shows 1, 0, 1, 0 and so on; with four it shows 1, 2, 3, 0. Because the constructor leaves level 0 shown, even the first iteration makes a change. One level would never switch, so it is not registered. The keys are asked for again in every iteration, since their order begins with the shown strips and a list taken before the loop would describe the wrong level. That puts the call to `everyKey` inside the timed part, which is acceptable because a real switch needs the current keys too.

The items per iteration can no longer be written as `2 * state.range(0)` everywhere, because the number of levels multiplies it. Taking the size of the manager's window map covers every case. With 50 windows and one level it gives 100, the same as the present formula, and with 50 windows and four levels it gives 400. Hidden windows count as items, which I think is right, since their strips are part of the input to each relayout. It does mean that the items per second of the hidden-level case may rise simply because hidden windows are cheap, so the time column is the one to compare there.

For the frames I add a user counter named `writes` that is averaged over the iterations. The world's first layout also goes through the writer, and its frames would distort the average, especially in a run with few iterations. If that layout wrote 100 frames and a run had 10 iterations, an otherwise idle loop would show 10 writes per relayout. The constructor therefore sets the count back to zero once the first layout is done, so the counter covers the timed loop and nothing before it.

Both figures go into one helper, `report`, called at the end of every benchmark, so a later benchmark cannot easily report them differently. The scrolling benchmark no longer needs `DoNotOptimize` on the count, since the value is now read and ends up in the output. The names and arguments of the two existing benchmarks stay the same, so earlier timings can still be matched by name; their output merely gains the extra column.

No unit test fits here, but the output offers a few checks. The steady and scrolling benchmarks should still process 100 items per iteration. In the scrolling and switching cases `writes` should be above zero, as windows change place every time. In the steady and hidden-level cases I would look at whether the figure is the same for two and four levels: if it grows with the levels, the manager is writing frames for windows nobody can see. I do not assert any of this in the code, because how the manager filters unchanged frames still has to be checked in its layout code.

@@ -1,6 +1,7 @@
 /*
- * Measures how long the window manager takes to lay out two displays again, once with nothing
- * changed and once with both strips scrolled end to end. World starts a manager on test doubles,
+ * Measures how long the window manager takes to lay out two displays again: with nothing changed,
+ * with both strips scrolled end to end, with more strips on hidden levels, and with the shown level
+ * switched. Each also reports the frames written per relayout. World starts a manager on test doubles,
  * then puts windows and strips straight into its maps and lays them out once, so the timed loops
  * begin from an existing layout. Frames go to a writer that only counts them.
  */
@@ -37,8 +38,9 @@
     long long writes = 0;
 };
 
-// Two displays side by side with `perDisplay` windows each, one column per window (every fifth
-// column a stack of two, every seventh tabbed), tiling started.
+// Two displays side by side with `levels` strips each, level 0 shown, and `perStrip` windows in
+// every strip, one column per window (every fifth column a stack of two, every seventh tabbed),
+// tiling started.
 struct World {
     // Declared before system, whose initializer uses it: members are initialized in declaration
     // order.
@@ -47,7 +49,10 @@
     std::shared_ptr<NullWriter> writer = std::make_shared<NullWriter>();
     std::shared_ptr<WindowManager> wm;
 
-    explicit World(int perDisplay) {
+    // The level-0 key of each display, by which the manager keeps the shown levels.
+    std::vector<StripKey> places;
+
+    explicit World(int perStrip, int levels = 1) {
         Display a{1, "a", "A", {0, 0, 1440, 900}, {0, 25, 1440, 875}};
         Display b{2, "b", "B", {1440, 0, 1920, 1080}, {1440, 25, 1920, 1055}};
         system->setDisplays({a, b});
@@ -57,19 +62,25 @@
                                    std::make_shared<host::InMemoryDefaults>());
         wm->start();
         scheduler->runDue();
-        // Numbering continues across the displays, because the window map is keyed by number
-        // alone: with 50 per display the second gets 51 to 100.
+        std::vector<StripKey> keys;
+        for (const auto& d : {a, b}) {
+            places.push_back(StripKey{d.uuid, 0, 0});
+            for (int level = 0; level < levels; ++level)
+                keys.push_back(places.back().at(level));
+        }
+        // Numbering continues across the strips, because the window map is keyed by number
+        // alone: with 50 per strip the second strip gets 51 to 100.
         WindowID next = 1;
-        for (const auto& d : {a, b}) {
+        for (const auto& key : keys) {
             Strip strip;
             int made = 0;
-            while (made < perDisplay) {
+            while (made < perStrip) {
                 std::vector<WindowID> ids{next++};
                 ++made;
-                // The second window of a stack counts towards perDisplay too, and the check keeps
+                // The second window of a stack counts towards perStrip too, and the check keeps
                 // the total exact: with 50, windows 5 and 6 share a column, then 10 and 11, up to
                 // 45 and 46, while 50 stays alone, giving 41 columns.
-                if (made % 5 == 0 && made < perDisplay) {
+                if (made % 5 == 0 && made < perStrip) {
                     ids.push_back(next++);
                     ++made;
                 }
@@ -77,18 +88,35 @@
                     auto w = std::make_shared<ManagedWindow>(id, 100, testHandle(id), "com.example.app",
                                                              "App", "");
                     w->state = ManagedWindow::State::tiled;
-                    w->key = StripKey{d.uuid, 0, 0};
+                    w->key = key;
                     wm->windows[id] = w;
                 }
                 // The count is read before the insertion, so it is the new column's index: the
                 // column goes at the end, and indexes 3, 10, 17 and so on are tabbed.
                 strip.insertColumn(Column(ids, 0.5, strip.count() % 7 == 3), strip.count(), false);
             }
-            wm->strips[StripKey{d.uuid, 0, 0}] = std::move(strip);
+            wm->strips[key] = std::move(strip);
         }
+        showLevel(0);
         wm->relayout(wm->everyKey(), false, WindowManager::ScrollPolicy::reveal, true, false);
+        // The frames of this first layout belong to no timed relayout.
+        writer->writes = 0;
+    }
+
+    // Makes `level` the shown one on both displays; the next relayout puts it on screen.
+    void showLevel(int level) {
+        for (const auto& place : places)
+            wm->shownLevels[place] = level;
     }
 };
+
+// What every benchmark here reports after its loop: all windows of the world as the items of one
+// iteration (100 for 50 per strip on one level), and the frames written per relayout.
+void report(benchmark::State& state, const World& world) {
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(world.wm->windows.size()));
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(world.writer->writes),
+                                                  benchmark::Counter::kAvgIterations);
+}
 
 // A relayout in which nothing moves: the cost of every settings change and focus report.
 void BM_RelayoutTwoDisplaysSteady(benchmark::State& state) {
@@ -96,8 +124,7 @@
     const auto keys = world.wm->everyKey();
     for (auto _ : state)
         world.wm->relayout(keys, false, WindowManager::ScrollPolicy::reveal, true, false);
-    // There are two displays, so an argument of 50 counts as 100 windows per iteration.
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    report(state, world);
 }
 BENCHMARK(BM_RelayoutTwoDisplaysSteady)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -114,10 +141,44 @@
         toEnd = !toEnd;
         world.wm->relayout(keys, false, WindowManager::ScrollPolicy::reveal, true, false);
     }
-    benchmark::DoNotOptimize(world.writer->writes);
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    report(state, world);
 }
 BENCHMARK(BM_RelayoutTwoDisplaysScrolling)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The steady relayout with further strips on levels that are not shown: what hidden strips add.
+// The steady benchmark above is the same case with one level.
+void BM_RelayoutTwoDisplaysHiddenLevels(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto keys = world.wm->everyKey();
+    for (auto _ : state)
+        world.wm->relayout(keys, false, WindowManager::ScrollPolicy::reveal, true, false);
+    report(state, world);
+}
+BENCHMARK(BM_RelayoutTwoDisplaysHiddenLevels)
+    ->ArgNames({"perStrip", "levels"})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// A relayout after both displays switched to their next level, so one strip leaves each display
+// and another takes its place. It needs at least two levels.
+void BM_RelayoutTwoDisplaysSwitchingLevels(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(1));
+    World world(static_cast<int>(state.range(0)), levels);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = (shown + 1) % levels;
+        world.showLevel(shown);
+        // Asked for again each time, because the shown strips come first among the keys.
+        world.wm->relayout(world.wm->everyKey(), false, WindowManager::ScrollPolicy::reveal, true, false);
+    }
+    report(state, world);
+}
+BENCHMARK(BM_RelayoutTwoDisplaysSwitchingLevels)
+    ->ArgNames({"perStrip", "levels"})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace varandel
